The crowd run sums the served blocks over all good clients, so its closing report looks healthy even when a few clients take every turn and others get nothing. The closing report should also say how many good clients were never served, and the longest time, in milliseconds, that one of them went without a block. This is for information; the new figures need not decide whether the run passes.

Each good client runs `PumpForever`, and every successful `PumpAudio` adds one to `g_served`, which all these threads share. The closing line prints that total together with `g_wrong` and `g_failed`. A total cannot show how the blocks were spread. If one good client is refused for the whole run while the others are served briskly, `g_served` is still large, and the only trace is a higher "failed and tried again" count. That count would look the same if many clients had each been refused a few times.

Two figures answer the question directly: the number of good clients that never got a block, and the longest wait any of them had. The fewest blocks per client would be an alternative, but it depends on the length of the run and misses a client that is served well at first and then shut out. The wait catches that case. I measure it per client with `steady_clock`, starting before the talker is made, so the first `Configure` counts as waiting too. The clock starts again at each served block. A block with wrong contents still counts as served, as it does for `g_served`, because `g_wrong` already reports that fault.

The wait that is still open when the loop ends matters most, since a starved client never reaches the line that counts a served block. `PumpForever` therefore has to record once more after the loop. The last call may return somewhat after `g_stop` is set, because `Configure` and `PumpAudio` can wait up to ten seconds for a reply. That time is included, and I accept it because the client really is waiting then. Many threads update the maximum at once, so a plain load followed by a store could overwrite a larger value with a smaller one. A compare-exchange loop prevents this, and it gives up as soon as the stored value is at least as large.

Suppose one client is refused throughout a run of 60 seconds and the others are served every few milliseconds. Under the present lines the report shows a large number of blocks and some failures, and nothing points to that client. Under the new lines it says that 1 of the good clients got no block at all and gives a longest wait of about 60000 ms. If the same client is served once after 10 seconds and then steadily, the count is 0 and the longest wait is about 10000 ms, provided nobody else waited longer.

I print both figures without judging them. The server may well have fewer places than the crowd wants, so a refused client is not by itself a fault, and any threshold would be a guess until real runs suggest one. The new line comes after all clients have been joined, so both figures are final, and before the existing summary, so that whatever reads the summary as the closing line probably still finds it there.

@@ -40,9 +40,22 @@
 std::atomic<long> g_wrong = 0;
 std::atomic<long> g_failed = 0;
 std::atomic<long> g_badConnections = 0;
+std::atomic<long> g_neverServed = 0;   // good clients that got no block at all
+std::atomic<long> g_longestWaitMs = 0; // the longest that a good client went without a block
+
+/// Notes that a good client has waited since `since`. Returns the time now, from which its next wait counts.
+std::chrono::steady_clock::time_point NoteWait(std::chrono::steady_clock::time_point since) {
+    const auto now = std::chrono::steady_clock::now();
+    const long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    for (long longest = g_longestWaitMs; waited > longest;) // another client may note its own meanwhile
+        if (g_longestWaitMs.compare_exchange_weak(longest, waited)) break;
+    return now;
+}
 
 void PumpForever(CVRXTalker* (*factory)(), const std::string& args, unsigned seed) {
     std::mt19937 random(seed);
+    auto waitingSince = std::chrono::steady_clock::now();
+    bool everServed = false;
     const std::unique_ptr<CVRXTalker> talker(factory());
     bool connected = talker->Configure(args.c_str());
     while (!g_stop) {
@@ -59,8 +72,12 @@
         connected = talker->PumpAudio(in.data(), out.data(), count, count) == 0;
         if (!connected) continue;
         ++g_served;
+        everServed = true;
+        waitingSince = NoteWait(waitingSince);
         if (out != in) ++g_wrong;
     }
+    NoteWait(waitingSince); // a client that is shut out shows only here
+    if (!everServed) ++g_neverServed;
 }
 
 /// Begins like a packet now and then, so that the bytes get past the first look.
@@ -184,6 +201,10 @@
     server.Signal(SIGTERM);
     const Subprocess::Outcome end = server.Wait();
     std::fprintf(report,
+                 "%ld of the %d good clients got no block at all; the longest that one went without a block "
+                 "was %ld ms\n",
+                 g_neverServed.load(), kClients / 2, g_longestWaitMs.load());
+    std::fprintf(report,
                  "served %ld blocks, %ld wrong, %ld failed and tried again; the server held at most %ld KiB "
                  "of the %ld that "
                  "its limits allow, and ended with exit code %d\n",
